A stop request is honoured while files are shredded, but not while a folder tree is listed or while its emptied folders are removed. On a large tree the user asks to stop and the run still lists everything, or still removes every remaining folder. A folder shred whose stop was requested before it began does not notice either. The stop should take effect in these phases too. Folders and links not yet handled should stay in place under their own names, without being reported as failures. Failures met before the stop must still be reported. Runs without a stop must behave as today.

ShredTree has three phases: the listing, the files and the folder removal. Its comment says that after a stop nothing more is opened and no folder is removed, and the check before RemoveFolderTree keeps that promise only up to the moment the removal starts. From then on nothing looks at the signal. RemoveFolderTree receives the options, which carry the signal, but its search callback and the removal after the search only ever consult concealMetadata.

The listing has the same gap for a different reason. ListFilesRecursive takes a file system, a folder and a vector, so it has no way to learn of a stop at all. A request made while a deep tree is walked only counts once the last folder has been read, although by then the whole list is useless.

A small example shows the removal side. Take C:\work\sel with the subfolders a and b, all files already shredded, and a stop that arrives while a is being removed. Under the present lines the search goes on to b, removes it, and then removes sel itself. With the check in place a is finished, the stop is seen at the entry for b, and both b and sel stay under their own names.

The listing side looks like this. With the same tree and a stop that arrives while the entries of a are being read, the present code finishes a, enters b and reads it as well. If b cannot be entered, the user even gets an IoError for "enter folder" on a run that was already given up. With the change the search of a ends at its next entry, the search of sel ends at the entry for b, and b is never entered.

The question is how to leave a search early. The callback returns nothing to Search, so the simplest form would be to return from the callback for each remaining entry. That avoids descending further, but a single flat folder with a great many files would still be read to its end, which is exactly where a listing is slow. I would rather end the search itself.

The listing already throws IoError out of the Search callback when an entry's name holds a separator, so leaving a search by exception is an established route here. I use a private empty type, SearchStopped, thrown in one place and caught in the same helper, SearchUnlessStopped. It does not derive from Error, and it never reaches a caller. Real errors such as IoError pass through the helper untouched, because it catches only its own type.

Each level of the recursion has its own search and so its own catch. The inner level returns normally, and the outer search continues to its next entry, where the same check ends it. If there is no next entry, the outer search simply finishes. This works because StopSignal can be requested but has no way to be withdrawn, so a check that was true once stays true.

ListFilesRecursive is called directly elsewhere with its three arguments, so its signature and its behaviour have to stay. I move its body into ListFilesUnlessStopped, which also takes the options, and let ListFilesRecursive call it with default ShredOptions. StopRequested tests the pointer before it reads the signal, as the pipeline's Stopped does, so a call without a signal reads every entry and throws the same errors as now. The current folder guard stays inside the moved body, so a listing that is given up restores the current folder just as a finished one does.

In ShredTree a listing that was given up leaves a partial vector. That needs no separate return path: the file loop already checks for a stop before each file, as its comment says, so a partial list is never acted on. Keeping the normal path also means that files handed over from earlier paths of the same command are still waited for in the same place. I state this dependence in a comment, because a later change to the loop could otherwise break it unnoticed.

RemoveFolderTree needs a second check after its search and before the folder's own removal. Without it, a stop seen inside a would end the search of a and then still try to remove a, or sel above it, while subfolders are left inside. With concealMetadata that attempt is worse than useless, since the removal works under a neutral name and a folder that stays could then carry that name instead of its own. I check once, before the index scrub, and let a folder whose scrub has begun finish. The work left at that point is bounded to one folder.

Reporting needs a decision. Recording every folder left behind would fill the result with entries that are not failures, and the existing kStopped step describes a file that was partly overwritten, which is wrong for an untouched folder. ShredTree already returns without recording any folder when the stop comes before the removal, so I follow that and leave the folders unrecorded. Outcomes collected before the stop, such as a link kept in place or a folder that refused to go, are still in notRemoved and are still passed to RecordAll.

ShredFolderTreeWith has one more opening. It goes straight from constructing the pipeline to the link check, whereas ShredPathInto returns at once after a stop. A folder link passed with a stop already requested is therefore removed all the same. I add the equivalent check, returning the run's failures, which are empty at that point. A caller may notice one consequence: a folder that cannot be entered no longer raises IoError when the stop came first, and that is right for a run that does nothing.

One limit remains. The check sits between entries, so a single slow system call still has to return before the stop is seen. The request also has to arrive while the caller's thread is busy in the walk, so it probably comes from another thread. The signal is atomic, so that is safe.

Tests should drive the stop from the file system double, which probably already has a hook for this. One should request it during the removal of the first subfolder and check that the first is gone, that its sibling and the parent keep their names, and that no outcome mentions them. Another should request it during the listing and check that no later folder is entered, no file is announced and the current folder is restored. A third should fail one folder before the stop and expect that outcome in the result, and a fourth should pass a link with the stop already requested and find it in place.

@@ -4,7 +4,10 @@
  * then handed to the pipeline one by one, and once all of them are done RemoveFolderTree empties
  * the folders bottom up, collecting what stays. Folder links are never followed: a selected link
  * is removed as a link only, and links inside a tree are removed the same way during folder
- * removal. Failures are recorded in the pipeline and returned by the With functions.
+ * removal. Failures are recorded in the pipeline and returned by the With functions. A stop
+ * request is looked for at each entry of a run's listing and folder removal: a listing given up
+ * shreds nothing of its tree, and a removal given up leaves the folders and links it has not
+ * handled in place under their own names, without recording them.
  */
 #include "shred/folder_shredder.h"
 
@@ -53,10 +56,37 @@
   }
 }
 
-}  // namespace
-
-void ListFilesRecursive(FileSystem& fs, const std::string& folder,
-                        std::vector<std::string>& files) {
+// True once the run was asked to stop; options without a stop signal never ask for it.
+bool StopRequested(const ShredOptions& options) {
+  return options.stop && options.stop->Requested();
+}
+
+// Thrown out of a search callback to end the search after a stop. SearchUnlessStopped both throws
+// and catches it, so it never reaches a caller.
+struct SearchStopped {};
+
+// Calls `visit` for each entry the search returns, and ends the search at the first entry met after
+// a stop. Errors raised by `visit` pass through. A stop is never withdrawn, so a caller learns from
+// StopRequested afterwards whether entries may be missing.
+template <typename Visit>
+void SearchUnlessStopped(FileSystem& fs, const std::string& pattern, const ShredOptions& options,
+                         const Visit& visit) {
+  try {
+    fs.Search(pattern, [&](const FolderEntry& entry) {
+      // Skipping the remaining entries instead would still read a large folder to its end.
+      if (StopRequested(options)) throw SearchStopped{};
+      visit(entry);
+    });
+  } catch (const SearchStopped&) {
+    // Only this search ends here. The search of the folder above, if there is one, ends at its own
+    // next entry.
+  }
+}
+
+// The listing behind ListFilesRecursive, given up when the run is asked to stop; `files` then
+// holds only a part of the tree.
+void ListFilesUnlessStopped(FileSystem& fs, const std::string& folder,
+                            std::vector<std::string>& files, const ShredOptions& options) {
   std::string base = folder;
   // Drops one trailing separator, so "C:\" becomes "C:" and the bare-drive check below applies.
   if (!base.empty() && base.back() == '\\') base.pop_back();
@@ -67,7 +97,7 @@
   if (const SystemCode code = fs.EnterFolder(IsBareDrive(base) ? base + "\\" : base)) {
     throw IoError("enter folder", base, code);
   }
-  fs.Search(JoinPath(base, "*.*"), [&](const FolderEntry& entry) {
+  SearchUnlessStopped(fs, JoinPath(base, "*.*"), options, [&](const FolderEntry& entry) {
     if (IsDotOrDotDot(entry.name)) return;
     // Nothing of this tree is shredded when one of its names cannot be addressed.
     if (HoldsPathSeparator(entry.name)) {
@@ -77,15 +107,25 @@
     if (!IsFolder(entry.attributes)) {
       files.push_back(path);
     } else if (!(entry.attributes & attr::kReparsePoint)) {
-      ListFilesRecursive(fs, path, files);
+      ListFilesUnlessStopped(fs, path, files, options);
     }
   });
 }
 
+}  // namespace
+
+void ListFilesRecursive(FileSystem& fs, const std::string& folder,
+                        std::vector<std::string>& files) {
+  // Default options carry no stop signal, so this listing is always a whole one.
+  ListFilesUnlessStopped(fs, folder, files, ShredOptions{});
+}
+
+// After a stop the folders and links not yet handled stay as they are. They are not appended to
+// `notRemoved`, since nothing was tried on them; what failed before the stop is already there.
 void RemoveFolderTree(FileSystem& fs, const std::string& folder,
                       std::vector<ShredOutcome>& notRemoved, const ShredOptions& options) {
   const std::string base = JoinPath(folder, "");
-  fs.Search(base + "*.*", [&](const FolderEntry& entry) {
+  SearchUnlessStopped(fs, base + "*.*", options, [&](const FolderEntry& entry) {
     // Files are not touched here; ShredTree calls this only after every listed file is done.
     if (IsDotOrDotDot(entry.name) || !IsFolder(entry.attributes)) return;
     // Unlike the listing, which throws, removal skips such a name silently.
@@ -99,6 +139,9 @@
       RemoveFolderTree(fs, path, notRemoved, options);
     }
   });
+  // After a stop subfolders may be left inside, so trying this folder would only fail, and could
+  // leave it under a neutral name. Once past this check, the folder's own removal is finished.
+  if (StopRequested(options)) return;
   if (options.concealMetadata) {
     // With concealMetadata the folder's index is scrubbed before the concealed removal, and
     // anything either leaves behind is collected rather than thrown.
@@ -119,12 +162,14 @@
 
 // The listing first, then each file, then the emptied folders once every file
 // of the tree is done.
-// After a stop nothing more is opened and no folder is removed, so every
-// file not reached stays at its own path.
+// After a stop nothing more is listed or opened and no further folder is
+// begun, so every file and folder not reached stays at its own path.
 void ShredTree(ShredPipeline& pipeline, const std::string& folder, const ShredProgress& progress) {
   FileSystem& fs = pipeline.fs();
   std::vector<std::string> files;
-  ListFilesRecursive(fs, folder, files);
+  // A listing given up after a stop leaves `files` incomplete. That part is never acted on, because
+  // the loop below looks for the stop before its first file.
+  ListFilesUnlessStopped(fs, folder, files, pipeline.options());
   for (const std::string& file : files) {
     // Checked before each file, so after a stop no further file is announced to the progress
     // callback or handed to the pipeline.
@@ -138,7 +183,8 @@
   if (pipeline.Stopped()) return;
   std::vector<ShredOutcome> notRemoved;
   RemoveFolderTree(fs, folder, notRemoved, pipeline.options());
-  // Folders and links that stay are recorded alongside the file failures.
+  // Folders and links that could not be removed are recorded alongside the file failures, also when
+  // a stop ended the removal early; those the removal did not get to are not recorded.
   RecordAll(pipeline, notRemoved);
 }
 
@@ -156,6 +202,8 @@
                                               const ShredOptions& options,
                                               PipelineOptions pipeline) {
   ShredPipeline run(fs, generator, options, std::move(pipeline));
+  // A run stopped before it began touches nothing, not even a selected link.
+  if (run.Stopped()) return run.TakeFailures();
   // The separator is dropped only for the link check; a real folder is still shredded under the
   // path as given.
   const std::string top = WithoutTrailingSeparator(folder);
